VerifyDesign ends the whole program when something throws while helper threads are running. If the progress callback throws, or if a worker runs out of memory in the middle of a chunk, the process terminates and the caller gets no chance to handle the error. With one thread, the same exception reaches the caller normally. An exception raised during the simulation should stop the run, let every thread finish, and then reach the caller of VerifyDesign. Running out of memory while starting a helper should just mean fewer threads. Runs where nothing throws must keep their results.

VerifyDesign starts its helpers as std::thread objects in a local vector, runs the same work lambda on the calling thread, and then joins the helpers. The code between the first emplace_back and the last join is only safe if nothing in it throws, and the present lines do not ensure that. The single failure they handle is std::system_error from emplace_back, which ends the loop and leaves fewer threads.

The clearest case is the progress callback. It runs inside work on the calling thread, and it is a std::function supplied by the caller, so it may throw anything. If it does, the exception leaves work(tallies[0], true) and the join loop is skipped. Unwinding then destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

The second case is a helper. An exception that leaves a thread's top-level function also calls std::terminate. SimulateChunk probably allocates its working vectors for each chunk, so std::bad_alloc is a realistic exception there, and the lambda has no handler for it. The third case is starting the helpers: emplace_back may throw std::bad_alloc, either from growing the vector or from allocating the new thread's state. That exception is not a std::system_error, so it passes the handler and unwinds over the helpers that are already running.

Take a run of 100000 builds on 4 threads whose callback throws std::runtime_error on its first call. Today three helpers are joinable when the exception leaves work, and the process terminates. With threads set to 1 the helpers vector is empty, so the same exception reaches the caller without trouble. Whether the caller can handle the error therefore depends on the thread count, which should only affect speed.

What I want is that no exception leaves a worker. The body of work goes into a try block, and a catch-all handler stores std::current_exception() and sets stop. The other workers already test stop before taking a chunk, so they finish the chunk in hand and end, exactly as they do after a cancellation. Once every helper has joined, the stored exception is rethrown on the calling thread. In the example, slot 0 holds the std::runtime_error, the three helpers finish their current chunks and join, and the caller catches the original exception with its type and message intact.

I considered a guard object that joins the helpers in its destructor, or std::jthread in their place. Either would deal with the throwing callback, but the guard would also have to set stop, or the caller would wait for all the remaining chunks. Neither helps when a helper itself throws, because that exception still has to be carried to another thread. A handler inside the lambda covers both sides with one mechanism and reuses the existing stop flag.

Catching the exception and carrying on would be worse. If a helper dropped a failed chunk of 1000 builds, done would stop at 99000 out of 100000, and the result would be marked as cancelled although nobody cancelled it. A failure has to look like a failure, so I rethrow before any Verification is built, and the partial tallies are discarded with the other locals.

Each worker needs somewhere to put its exception. I use a vector of std::exception_ptr with one entry per worker, parallel to tallies, which follows the existing rule that each worker writes only to its own slot. That needs no mutex: a worker writes its entry at most once, and the entries are read only after the joins, which give the required ordering. The lambda can then take just the slot number, find its Tallies from it, and report progress only when the slot is 0. This also removes the separate bool and the std::ref at the call sites.

Several workers may fail in the same run, for instance when memory is short everywhere. Only one exception can be rethrown, so I take the first non-empty entry in slot order. The calling thread owns slot 0, so its exception, which may come from the callback, takes precedence over any helper's. The others are dropped, which seems acceptable because the run has failed either way.

For starting the helpers, I reserve room for all of them before the first one exists. If that allocation fails, no thread is running yet and the exception can leave safely. After that, emplace_back can only fail while constructing a thread, and it then leaves the vector as it was. I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, and both lead to the existing break. The chunks come from a shared counter, so fewer workers still simulate all of them. The <exception> header comes in, and <system_error> goes because the handler was the reason for including it.

A run in which nothing throws follows the same path as before: the same chunks, the same seed arguments to SimulateChunk, the same 100 ms spacing of reports and the same reaction to a false return. The only extra work is a loop over empty exception pointers after the joins. The delay before an exception reaches the caller is at most the time the other workers need for their current chunks. The comment at the top describes how the workers end, so it should mention this too.

A test should pass a callback that throws a recognisable exception whenever done is below total, with 4 threads and a build count large enough that the run lasts well beyond 100 ms. It should expect that exception from VerifyDesign. A large count costs little, because the throw ends the run early. Repeating it with 1 thread pins down that the thread count no longer matters. A memory failure inside a helper is harder to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * PlanOf and PlanPairs prepare the fixed data once. Workers take chunks of builds from a shared
  * counter and run SimulateChunk into their own tallies, which VerifyDesign merges after every
  * thread joins. Each chunk's random streams depend only on the seed and the chunk's index, and the
- * tallies are sums and extremes, so a full run gives the same result for any thread count.
+ * tallies are sums and extremes, so a full run gives the same result for any thread count. An
+ * exception in a worker, whether from the simulation or from the progress callback, stops the
+ * other workers and reaches the caller of VerifyDesign after every thread joins.
  */
 #include "analysis/verify.h"
 
@@ -14,8 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 #include "analysis/pairs.h"
@@ -378,6 +380,9 @@
   // Each worker writes only its own Tallies, so the hot loop needs no locking; chunks come from
   // the atomic counter.
   std::vector<Tallies> tallies(static_cast<std::size_t>(workers));
+  // The exception that ended each worker, empty for one that ended normally. Like the tallies,
+  // each worker writes only its own slot, and the slots are read after the threads join.
+  std::vector<std::exception_ptr> failures(tallies.size());
   for (Tallies& t : tallies) {
     t.keys.resize(plan.keys.size());
     t.pairs.resize(plan.pairs.size());
@@ -386,40 +391,57 @@
   std::atomic<std::int64_t> nextChunk{0};
   std::atomic<std::int64_t> done{0};
   std::atomic<bool> stop{false};
-  const auto work = [&](Tallies& t, bool reports) {
+  const auto work = [&](std::size_t slot) {
     using Clock = std::chrono::steady_clock;
+    Tallies& t = tallies[slot];
+    const bool reports = slot == 0;
     auto lastReport = Clock::now();
-    // Cancellation is checked between chunks, so a chunk in flight always finishes and done counts
-    // only whole chunks.
-    while (!stop.load()) {
-      const std::int64_t chunk = nextChunk.fetch_add(1);
-      if (chunk >= chunks) break;
-      const std::int64_t first = chunk * kBuildsPerChunk;
-      const std::int64_t count = std::min(kBuildsPerChunk, builds - first);
-      SimulateChunk(plan, options.seed, chunk, count, t);
-      done.fetch_add(count);
-      // Only the calling thread reports, at most every 100 ms; a false return from progress stops
-      // every worker before its next chunk.
-      if (reports && progress && Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-        lastReport = Clock::now();
-        if (!progress(done.load(), builds)) stop.store(true);
+    // No exception may leave a worker: from a helper it would end the program, and from the
+    // calling thread it would skip the joins.
+    try {
+      // Cancellation is checked between chunks, so a chunk in flight finishes unless it throws,
+      // and done counts only whole chunks.
+      while (!stop.load()) {
+        const std::int64_t chunk = nextChunk.fetch_add(1);
+        if (chunk >= chunks) break;
+        const std::int64_t first = chunk * kBuildsPerChunk;
+        const std::int64_t count = std::min(kBuildsPerChunk, builds - first);
+        SimulateChunk(plan, options.seed, chunk, count, t);
+        done.fetch_add(count);
+        // Only the calling thread reports, at most every 100 ms; a false return from progress
+        // stops every worker before its next chunk.
+        if (reports && progress && Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
+          lastReport = Clock::now();
+          if (!progress(done.load(), builds)) stop.store(true);
+        }
       }
+    } catch (...) {
+      failures[slot] = std::current_exception();
+      stop.store(true);
     }
   };
 
   // The calling thread works too and is the one that reports progress.
   std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so that the vector never has to grow while helpers are
+  // joinable.
+  helpers.reserve(tallies.size() - 1);
   for (int i = 1; i < workers; ++i) {
     try {
-      helpers.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(i)]), false);
-    } catch (const std::system_error&) {
+      helpers.emplace_back(work, static_cast<std::size_t>(i));
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // fewer threads: the chunks are shared out all the same
     }
   }
   // The calling thread takes slot 0. Slots of helpers that failed to start stay empty and merge as
   // no-ops.
-  work(tallies[0], true);
+  work(0);
   for (std::thread& helper : helpers) helper.join();
+  // No thread is running any more, so a failure can leave safely. Only one can: the calling
+  // thread's comes before any helper's.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   Verification result;
   result.seed = options.seed;
